The box filter's column-seed pass is split over the pixel threads however little work there is, so a small region can wake sleeping workers for pieces not worth handing over. It should respect the thread pool's piece-size limits, with the same seeds as today.

`Seeds` cuts the width into bands of `kBandColumns` (64) columns and calls `ThreadPool::Get().For(bands, 1, ...)`. A grain of 1 says that a single band is always worth a thread, but the cost of a band depends on how many rows it passes down. The three-argument `For` also uses its grain as the wake grain, so a sleeping worker may be woken for one band. The pool already defines when this pays: `kMinPiecePixels` is 32768 pixels for a piece, and `kWakePiecePixels` is 131072 for a worker that has to be woken. `ParallelRows` applies both limits to row loops, while this pass ignores them.

I convert both limits from pixels to bands. The pass adds the rows from `top` to the end of the last box, so with `starts` in increasing order the row count is `starts.back() + span`. `BandsOf` divides a pixel limit by `rows * kBandColumns` and rounds up, and the two results go to the `For` overload that takes a wake grain. Raising `kBandColumns` instead would not help, because a fixed column count is still wrong for some number of rows. `ParallelRows` itself does not fit, since this work is split by columns.

Take a width of 256, a `span` of 101 and a last start of 99. That gives 4 bands over 200 rows, or 12800 pixels a band. At present the call may become four pieces of 12800 pixels each, well under the pool's minimum. With the new limits the grain is 3 bands and the wake grain is 11, so 4 bands cannot form two pieces and the pass runs whole on the caller. For a width of 4096 and 2048 rows, a band holds 131072 pixels, both grains are 1, and the 64 bands are still shared out.

An empty `starts` has no last element, so the row count is 0 there and `BandsOf` returns 1, which also avoids a division by zero. The last band may be narrower than 64 columns, so the estimate can be slightly high for it, which is harmless for a threshold. With the wake grain the split depends on which workers are awake, but each column's sums are independent of the others, so the seeds do not change. A test should compare the seeds with directly computed column sums for one thread and for several, on a region below the limits and on one well above them.

@@ -11,6 +11,14 @@
 
 // Bands of whole cache lines, so no two threads write the same line of the seeds.
 constexpr size_t kBandColumns = 64;
+
+// How many bands make up at least `pixels` pixels in a pass down `rows` rows: the piece limits
+// of the thread pool, counted in bands. At least 1, also when there are no rows.
+int64_t BandsOf(int64_t pixels, int64_t rows)
+{
+    const int64_t bandPixels = rows * int64_t(kBandColumns);
+    return bandPixels > 0 ? (pixels + bandPixels - 1) / bandPixels : 1;
+}
 
 void AddRows(const RowKernels& k, uint16_t* sums, const uint8_t* first, ptrdiff_t step, size_t count, size_t n)
 {
@@ -54,7 +62,12 @@
 {
     std::atomic<bool> failed{false};
     const int64_t bands = int64_t((width + kBandColumns - 1) / kBandColumns);
-    ThreadPool::Get().For(bands, 1, [&](int64_t b0, int64_t b1) {
+    // Each band passes down the rows from top to the end of the last box. The seeds do not
+    // depend on the split, so it may follow how many workers are awake.
+    const int64_t rows = starts.empty() ? 0 : starts.back() + int64_t(span);
+    const int64_t grain = BandsOf(ThreadPool::kMinPiecePixels, rows);
+    const int64_t wakeGrain = BandsOf(ThreadPool::kWakePiecePixels, rows);
+    ThreadPool::Get().For(bands, grain, wakeGrain, [&](int64_t b0, int64_t b1) {
         const size_t c0 = size_t(b0) * kBandColumns, c1 = std::min(width, size_t(b1) * kBandColumns);
         try {
             SeedBand(k, top, step, width, span, starts, c0, c1 - c0, seeds);
